When a date conversion is refused because the calendar does not have the value, the caller learns only that it failed. Nothing says whether a DATE was out of range or which field of a SYSTEMTIME was wrong. The same goes for a well-formed date text that names a day like 2023-02-29.

Please make these refusals explain themselves on standard error when the environment variable KR70_TRACE_DATES is set. Each report should show the refused value and the reason. Without the variable the conversions must stay silent, and their results must be the same either way.

Three conversions decide here whether the calendar has a value, and all of them keep the reason to themselves. `VariantTimeToSystemTime` answers FALSE both for a `time` outside `kMinDate` to `kMaxDate` and for a value that ends up past year 9999. `SystemTimeToVariantTime` and the text reader both rely on `ValidFields`, which folds six range checks into one boolean. By the time a caller sees the failure, the failed check is gone. The device type code in the document layer calls `VariantTimeToSystemTime` on a stored date, and a bad value there is awkward to trace from a bare FALSE.

The knowledge is lost in `ValidFields`, because its single expression knows which comparison failed but returns only true or false. I split it in two. `FirstInvalidField` runs the same comparisons in the same order and returns the name of the first field that fails, or null if none does. `CheckFields` calls it, reports if asked to, and returns whether the fields are valid. The calendar check still has only one set of limits, so the report cannot disagree with the decision. Keeping `ValidFields` and working out the reason in a second function would duplicate the limits and let them drift apart.

The order of the checks matters for safety as well as for the wording. `DaysInMonth` indexes a table by month, so the month has to be known to lie between 1 and 12 before it is called. The early return for "month" guarantees that, just as the short-circuit does in the present expression. The comment about this moves to the day check, where it still applies.

The output goes to standard error through `std::fprintf`. The framework's logger looks like the natural destination, but it takes its own time stamps from `GetLocalTime` in this layer, so calling it from here would turn the dependency upside down. `std::fprintf` also suits the `noexcept` conversions, since it throws nothing and I have no text to build first.

Reporting has to be optional. A refused conversion is a normal answer in this interface, and some callers probably convert values just to find out whether they are dates. Unconditional output would clutter the standard error of programs that work correctly. `TracesRefusals` therefore looks for `KR70_TRACE_DATES` once, on the first refusal, and keeps the answer in a function-local static, whose initialisation is thread-safe. Any value switches it on, even an empty one. Setting the variable after the first refusal has no effect, which is acceptable for a switch meant to be set before the program starts.

Take a SYSTEMTIME holding 2023-02-29 10:30:00. At present `ValidFields` finds day 29 greater than the 28 days of that February, and `SystemTimeToVariantTime` returns FALSE with no further word. With tracing on, it still returns FALSE, but standard error also receives "SystemTimeToVariantTime: invalid day in 2023-02-29 10:30:00". The text "2023-02-29" gets the same treatment under the name `TextToDate`, with the time shown as 00:00:00 because the text has none.

Now take the DATE value 3e6, which lies above the upper limit. The range check refuses it today and will go on refusing it, but the trace then reads "VariantTimeToSystemTime: DATE 3000000 is outside the accepted range". I print DATE values with `%.17g`, because that many digits identify a double exactly and a value just past a limit would otherwise look like the limit itself. NaN fails the negated range as before and prints as a NaN, which is the useful answer in that case.

The refusal for year 10000 needs its own wording. Such a value passes the first range check and fails only after its seconds have been rounded, so calling it out of range would send the reader to the wrong check. I also move the null test of `out` after the range test so that the existing comment stays directly above the comparison it explains. Either failure still gives FALSE and `out` is not touched in between, so the result is the same for every combination. A null pointer gets no report of its own, as it says nothing about the date.

In the text reader I report only the calendar check, not the refusal of leftover characters just above it. Text that is not a date can be anything a caller tries to convert, and printing it could put unrelated content on standard error. Once `CheckFields` runs, the text has been reduced to six numbers, so the report carries nothing else. It shows whole seconds, because that is what the check itself sees.

The existing tests on results should hold without changes, since no comparison and no return value differs. A new test would best start a child process with the variable set, as the switch is read only once per process. It should pin the reported field for a bad month and a bad day, and the different wording for 3e6 and for a value that reaches year 10000. A second run without the variable should show that standard error stays empty.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace
@@ -77,11 +79,48 @@
     return day < 0 ? day - time : day + time;
 }
 
-bool ValidFields(long y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s) noexcept
-{
+// Name of the first field outside its range, or null when all of them are valid.
+const char* FirstInvalidField(long y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s) noexcept
+{
+    if (y < 100 || y > 9999)
+        return "year";
+    if (mo < 1 || mo > 12)
+        return "month";
     // The month test must come before DaysInMonth, which would otherwise read outside its table.
-    return y >= 100 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= DaysInMonth(y, mo) && h < 24 && mi < 60 &&
-           s < 60;
+    if (d < 1 || d > DaysInMonth(y, mo))
+        return "day";
+    if (h >= 24)
+        return "hour";
+    if (mi >= 60)
+        return "minute";
+    return s >= 60 ? "second" : nullptr;
+}
+
+// Whether refused dates are reported on standard error: when the environment variable
+// KR70_TRACE_DATES is set, to any value. It is read once, at the first refusal. The logger is not
+// used because it takes its own time stamps from this file.
+bool TracesRefusals() noexcept
+{
+    static const bool enabled = std::getenv("KR70_TRACE_DATES") != nullptr;
+    return enabled;
+}
+
+// True when the calendar has these fields; a refusal is traced under the name of the conversion.
+bool CheckFields(const char* conversion, long y, unsigned mo, unsigned d, unsigned h, unsigned mi,
+                 unsigned s) noexcept
+{
+    const char* const invalid = FirstInvalidField(y, mo, d, h, mi, s);
+    if (invalid && TracesRefusals())
+        std::fprintf(stderr, "%s: invalid %s in %04ld-%02u-%02u %02u:%02u:%02u\n", conversion, invalid, y, mo, d, h,
+                     mi, s);
+    return !invalid;
+}
+
+void TraceRefusedDate(DATE value, const char* reason) noexcept
+{
+    // 17 digits tell any two doubles apart, so a value just past a limit does not look like it.
+    if (TracesRefusals())
+        std::fprintf(stderr, "VariantTimeToSystemTime: DATE %.17g %s\n", value, reason);
 }
 
 void FillFromTimePoint(SYSTEMTIME* out, bool local) noexcept
@@ -190,7 +229,12 @@
 {
     // Written as a negated range so that NaN, for which both comparisons are false, is refused
     // too.
-    if (!out || !(time >= kMinDate && time <= kMaxDate))
+    if (!(time >= kMinDate && time <= kMaxDate))
+    {
+        TraceRefusedDate(time, "is outside the accepted range");
+        return FALSE;
+    }
+    if (!out)
         return FALSE;
     double dayPart;
     // The integer part names the day and the fraction is the time without its sign, also for
@@ -211,7 +255,10 @@
     // The carry above can push the last half second of 9999-12-31 into year 10000. Nothing has
     // been written to out yet.
     if (y > 9999)
-        return FALSE;
+    {
+        TraceRefusedDate(time, "falls in year 10000 once rounded to whole seconds");
+        return FALSE;
+    }
     const long unixDays = day + kUnixDaysAtDateZero;
     out->wYear = static_cast<WORD>(y);
     out->wMonth = static_cast<WORD>(m);
@@ -232,7 +279,8 @@
         return FALSE;
     // The weekday and the milliseconds of the input are ignored, so a DATE made here holds whole
     // seconds.
-    if (!ValidFields(in->wYear, in->wMonth, in->wDay, in->wHour, in->wMinute, in->wSecond))
+    if (!CheckFields("SystemTimeToVariantTime", in->wYear, in->wMonth, in->wDay, in->wHour, in->wMinute,
+                     in->wSecond))
         return FALSE;
     *out = MakeDate(in->wYear, in->wMonth, in->wDay, in->wHour, in->wMinute, in->wSecond);
     return TRUE;
@@ -334,7 +382,7 @@
     if (i != s.size())
         return false;
     // The check sees whole seconds, while MakeDate below still receives the fraction.
-    if (!ValidFields(year, month, day, h, mi, static_cast<unsigned>(sec)))
+    if (!CheckFields("TextToDate", year, month, day, h, mi, static_cast<unsigned>(sec)))
         return false;
     value = MakeDate(year, month, day, h, mi, sec);
     return true;
